A NaN logit among the top-k candidates spoils filterTopK. In first qualifying position, its token wins over real scores; in any position, the returned probability drops to 0. NaN candidates should be neither chosen nor counted in the probability, so the usable scores still decide.

The selection keeps the first qualifying candidate unconditionally and replaces it only when `topKLogits[j] > topKLogits[*best]`. Every ordered comparison with NaN is false, so a NaN logit that becomes `best` first can never be displaced, however strong the later candidates are. A NaN that comes later is never selected, but it still damages the probability. If it is at index 0, `std::max_element` returns it and `std::isfinite(m)` fails. Anywhere else, `std::exp` of it turns `sum` into NaN and `sum > 0` fails. Either way the probability stays at 0.

Take three accepted candidates with logits NaN, 2 and 1. Today the first token is returned with probability 0. Once NaN is ignored, the second token is returned with 1 / (1 + e^-1), about 0.73. With logits 2, NaN and 1, today's choice is already the first token, but its probability is 0; it becomes about 0.73 as well.

I skip NaN in the selection loop, so `*best` always refers to a logit that is a number. That makes it a safe starting value for `m`, and `std::max(m, topKLogits[j])` keeps `m` when its second argument is NaN. The sum then needs its own NaN check. Returning no selection as soon as any logit is NaN would be simpler, but it would throw away good candidates because of one bad score. Filtering on `std::isfinite` instead would be wrong, because an infinite maximum is documented to return its token with probability 0, and that must stay.

One result changes in kind: if every qualifying candidate has a NaN logit, the function now returns `std::nullopt`. `TdtDecoderV3.cpp` already tests the returned optional before using it. Rejected candidates with ordinary logits still count in the denominator, so the opening comment needs only an exception for NaN. Tests should pin down NaN in first place, NaN in a later place, only NaN logits, and an infinite logit next to a NaN one, which should still give the infinite token with probability 0.

@@ -3,7 +3,7 @@
  * fits a script. Each id is looked up in the vocabulary, its word-boundary marks are stripped, and
  * the rest is decoded scalar by scalar and checked against the script's table of code point
  * ranges. The probability returned is still measured against every candidate, rejected ones
- * included.
+ * included, except those whose logit is NaN.
  */
 #include "Vocalith/Shared/TokenLanguageFilter.hpp"
 
@@ -109,19 +109,24 @@
         const std::string text = withoutWordBoundaries(found->second);
         // A token made only of boundary marks is empty by now and qualifies under every script.
         if (!text.empty() && !matches(text, preferredScript)) continue;
+        // NaN compares false with everything, so once chosen it could never be displaced.
+        if (std::isnan(topKLogits[j])) continue;
         if (!best || topKLogits[j] > topKLogits[*best]) best = j;
     }
     if (!best) return std::nullopt;
 
     float probability = 0;
-    // Subtracting the largest logit of all n keeps every exponent at or below 0, so exp cannot
+    // Subtracting the largest logit, NaN aside, keeps every exponent at or below 0, so exp cannot
     // overflow. With logits 2 and 1 and only the second accepted, the result is e^-1 / (1 + e^-1),
     // about 0.27. An infinite maximum leaves the probability at 0, but the token is still
-    // returned.
-    const float m = *std::max_element(topKLogits.begin(), topKLogits.begin() + static_cast<std::ptrdiff_t>(n));
+    // returned. `m` starts from a number, and std::max keeps it when the other logit is NaN.
+    float m = topKLogits[*best];
+    for (size_t j = 0; j < n; ++j) m = std::max(m, topKLogits[j]);
     if (std::isfinite(m)) {
         float sum = 0;
-        for (size_t j = 0; j < n; ++j) sum += std::exp(topKLogits[j] - m);
+        for (size_t j = 0; j < n; ++j) {
+            if (!std::isnan(topKLogits[j])) sum += std::exp(topKLogits[j] - m);
+        }
         if (sum > 0) probability = std::clamp(std::exp(topKLogits[*best] - m) / sum, 0.0f, 1.0f);
     }
     return Selection{topKIds[*best], probability};
